The share-to-first-picture benchmark reports only the median and worst of the whole time from the start of a share to the viewer's first decoded picture. When that time grows, nothing says where it went. It should also report the median and worst of its three stages: publishing the screen, pulling the track, and waiting for the first picture afterwards. The existing figures must stay as they are.

`BM_ShareToFirstFrame` takes `start`, awaits `publishScreen` on the sharer, awaits `pull` on the viewer, attaches a `FirstFrame` renderer and reads `clock->at()` once a picture has arrived. Only the difference between the last and the first of these moments is kept, in `times`, and it ends up in `medianMs` and `worstMs`. The three steps run strictly one after another, yet the moments between them are never recorded. A slower result therefore cannot be traced to the sharer's side, the exchange for the pull, or the wait for a decodable picture.

Two more clock readings are enough: `published` right after the first await and `pulled` right after the second. Because each await finishes before the next line runs, the stages are simply start to `published`, `published` to `pulled`, and `pulled` to `clock->at()`. Separate benchmarks for publishing and pulling would be the alternative, but each would need its own pair of connected engines, and their figures would come from different rounds than the total. Measuring the stages inside the same round keeps them comparable with it.

Suppose in one round publishing completes 180 ms after the start, the pull completes at 240 ms and the first picture is decoded at 400 ms. Today that round contributes only 400 to `times`. With the stages it still contributes 400, and also 180 for publishing, 60 for pulling and 160 for the picture. If another round takes 700 ms because its pull lasts 360 ms while the other two stages are unchanged, `worstMs` is 700 in both versions. The new `pullWorstMs` of 360, next to 180 and 160 for the other two stages, shows which stage was slow.

The last stage cannot come out negative, because the renderer is attached only after `pull` has returned and so cannot note a picture before `pulled`. A picture decoded before the renderer is attached is not counted, which is already how the total works. Within one round the three stages add up to the total, but the medians and worst values need not, since each may come from a different round. That is worth a comment where they are reported. A round in which no picture arrives still returns early with its error, before any counter is set.

`SetIterationTime` and the `times` entry keep using `seconds`, so the existing figures are calculated as before, and the two clock readings cost next to nothing against stages of many milliseconds. The median and worst are now needed for four series, so a small local lambda sets both counters for each one, with the same zero for an empty series in the worst value. The description of the reported figures has to list the new counters as well. A useful check on a run is that `medianMs` and `worstMs` are still there under their old names, and that in each round the three stages sum to the total, up to floating-point rounding.

@@ -11,7 +11,10 @@
 // - ScreenCaptureCores: the capture and the covering alone of /0, without the encoder.
 // - ShareToFirstFrame: from the start of the share (the capture is made and published) to the first picture a
 //   viewer's engine decodes, the viewer already connected and pulling the track as soon as it is published; the
-//   room's own messages that tell the viewer of the track are not included. "medianMs", "worstMs".
+//   room's own messages that tell the viewer of the track are not included. "medianMs", "worstMs"; and the same two
+//   for each stage of that time: "publishMedianMs", "publishWorstMs" (until the sharer's engine has published the
+//   screen), "pullMedianMs", "pullWorstMs" (from there until the viewer's engine has pulled the track),
+//   "pictureMedianMs", "pictureWorstMs" (from there to the first decoded picture).
 #include "Lectrova/RoomModel/OwnWindowCover.h"
 #include "LectrovaMedia/Capture/ScreenCapture.h"
 #include "LectrovaMedia/Engine/MediaConfig.h"
@@ -280,7 +283,13 @@
         return;
     }
     BusyScreen busy(false);
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
     std::vector<double> times;
+    std::vector<double> publishTimes;
+    std::vector<double> pullTimes;
+    std::vector<double> pictureTimes;
     for (auto _ : state) {
         auto sharer = MediaEngine::create(standIn().origin(), hostToken, loopbackConfig());
         auto viewer = MediaEngine::create(standIn().origin(), panelistToken, loopbackConfig());
@@ -295,7 +304,9 @@
 
         const auto start = Clock::now();
         const PublishedTrack track = await(sharer->publishScreen(coveredCapture()));
+        const auto published = Clock::now();
         const auto got = await(viewer->pull({ track }));
+        const auto pulled = Clock::now();
         auto clock = std::make_shared<FirstFrame>();
         if (const auto remote = got.value(MediaEngine::key(track))) {
             remote->addRenderer(clock);
@@ -307,14 +318,24 @@
         const double seconds = std::chrono::duration<double>(clock->at() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
+        publishTimes.push_back(milliseconds(published - start));
+        pullTimes.push_back(milliseconds(pulled - published));
+        pictureTimes.push_back(milliseconds(clock->at() - pulled));
         camera->stop();
         own->stop();
         sharer->shutdown();
         viewer->shutdown();
         spinFor(std::chrono::milliseconds(500));
     }
-    state.counters["medianMs"] = median(times);
-    state.counters["worstMs"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    // The stages add up to the whole within one round; their medians and worst values may be of different rounds.
+    const auto report = [&state](const char* medianName, const char* worstName, const std::vector<double>& values) {
+        state.counters[medianName] = median(values);
+        state.counters[worstName] = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    };
+    report("medianMs", "worstMs", times);
+    report("publishMedianMs", "publishWorstMs", publishTimes);
+    report("pullMedianMs", "pullWorstMs", pullTimes);
+    report("pictureMedianMs", "pictureWorstMs", pictureTimes);
 }
 BENCHMARK(BM_ShareToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
